The command item tests mostly check how many reply items were decoded or skipped, not which parameters received the bytes. `SkipRules` compares counts for five byte texts but looks at parameter values for just one of them, so a distribution that fills the wrong parameter could pass.

Please make these tests pin the effects. Skipped items must leave their parameters alone, short replies must decode what fits, and the request of command 200 must follow a moved pointer. A request refused for an inconsistent parameter must work again once that parameter is corrected, and an index outside the map must reach no command.

The job of `distributeReply` is to hand each part of a byte text to the right parameter. The present `SkipRules` loop measures that only through `decoded` and `skipped`. For each of its five byte texts it compares two counters, and no parameter is read inside the loop. After the loop, one text, `ABCD0F00`, is distributed again and the display texts of 2002 and 2020 are compared. The other four texts never have their effects checked.

The text `ABCD0` shows the gap. Today the test expects one decoded and one skipped item and stops there. If the walk skipped the first item and wrongly decoded the second, the counters would still be 1 and 1, and the test would stay green. With the values pinned, the same text has to leave 2002 at `43981`, which is hexadecimal ABCD, while 2020 still shows `7`, the value it held before the reply.

To see that a parameter was left alone, I need to know what it held beforehand. Default values from the description would be a weak basis, because I would have to state them without any check that proves them. Instead, each case starts with the reply `3f8000001234` for command 3, which another test here already shows to produce `1.0000000000` in 2000 and `4660` in 2002. Parameter 2020 is set to `7`, a value the pointer request test already relies on.

Setting these values inside the loop, not once before it, matters because the cases share one device model. If `ABCD0F00` had already stored `43981` in 2002, the next case could not tell a fresh decode from a leftover. Starting again for each text also makes the order of the table irrelevant, so a case can be inserted anywhere later without disturbing its neighbours.

Parameter 2000 needs some care. Its item in command 140 is two bytes long, yet command 3 fills the same parameter with four. The text `ABCD0F001122` is the only one long enough to reach it, and I do not want to claim what a two-byte text does to that parameter, since nothing here specifies it. So the test demands `1.0000000000` in 2000 for the four texts that do not decode it, and keeps the count of three decoded items for the full one.

The layout of command 140 exists only as a comment listing parameter, position and size. The expectations in the table depend on it entirely, so a changed fixture would produce confusing failures further down. I would rather turn the comment into an assertion that stops the test at once. A small helper that reduces reply items to those three numbers makes this readable, and `std::tuple` already gives comparison. Adding an equality operator to `ReplyItem` would mean touching production code for the sake of a test.

The same helper closes a hole in `ItemsInDocumentOrder`. For command 200 only the second reply item is inspected, and the first could carry any position or size. Both items refer to 2010: the first byte goes to the pointer's target and the second to the pointer itself. The expected layout is therefore 2010 at 0 with size 1, then 2010 at 1 with size 1. The only thing that separates the two references is the reference type, so I also require that the first one is not `pointer_value`. On the request side, the middle item of command 156 gets its missing check, 2003.

The pointer reply test distributes `05` after the pointer has moved to 2021 and looks only at 2021. That text holds one byte, so the second item, at position 1, lies past the end. I expect one item decoded and one skipped. The display of 2010 must still be `61`, because a skipped pointer item must not move the pointer. The former target 2020 must keep `42`, which shows that the new byte went to the new target alone.

Requests deserve the matching check. `RequestItemsAddressThePointerTarget` sets 2020 to `7` and expects `07`, but the pointer never moves there, so a request tied permanently to 2020 would also pass. After the replies `2A61` and `05`, 2020 holds 42 and 2021 holds 5. The request must then equal the wire text of 2021 and differ from that of 2020. I compare with `wireValue` instead of a literal, because the point is which parameter is addressed and not how wide 2021 happens to be.

Command 3 is tested only with a complete reply. A reply cut in the middle of 2002 is the more ordinary form of truncation, so `3f80000056` is a useful input. It has five bytes: the four for 2000 fit, and the two for 2002 do not. One item must be decoded, 2000 must show `1.0000000000`, and 2002 must stay at `4660`. If the lone byte `56` were taken after all, the display of 2002 would no longer be `4660`.

`InconsistentParameterStopsTheRequest` covers the refusal but not its limits. The value `150` marks 2001 out of range, and command 155 is then refused with no byte text. Command 156 does not refer to 2001, so it must still give `12344142202020202020` once 2002 and 2003 are set. This distinguishes a check on the command's own items from one that asks whether anything in the device is out of range.

The way back matters too, because a user who corrects the value expects the command to work. An accepted display value clears the out-of-range mark, so setting 2001 to `1` must make `inconsistency(2001)` false, and command 155 must produce `3f800000` again. Without this check, a mark that stuck after the correction would go unnoticed by this test.

For indexes, the test already shows that index 258 yields no reply items while index 2 yields one. The two operations built on those items should respect the same boundary. A key with index 258 names no command of the map, so `buildRequestBytes` must give no byte text and `distributeReply` must report the command as unknown. For contrast, index 2 of the same command must be reported as known, which rules out a result that is always false.

All of this remains within the tests and uses operations the program already offers. The assertions after the `SkipRules` loop can go, because the first row of the table carries the same expectations, `43981` and `15`, for the same text. The row comments need their own lines now that each row also holds two display texts, and I word the one for `AB` to say plainly that the walk ends before the third item.

@@ -1,11 +1,24 @@
 #include "engine/communication/command_items.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "channel_test_support.h"
 
 namespace engine::communication::testing {
 namespace {
+
+// The parameter, position and size of each reply item, in item order.
+using Layout = std::vector<std::tuple<ParameterId, int32_t, int32_t>>;
+Layout layoutOf(const std::vector<ReplyItem>& items) {
+    Layout layout;
+    for (const ReplyItem& item : items) {
+        layout.emplace_back(item.referencedParameter, item.position, item.size);
+    }
+    return layout;
+}
 
 class ChannelCommandItemsTest : public ::testing::Test {
 protected:
@@ -29,14 +42,13 @@
     const std::vector<RequestItem> request = requestItems(device, commandKey(156, 0));
     ASSERT_EQ(request.size(), 3u);
     EXPECT_EQ(request[0].referencedParameter, 2002);
+    EXPECT_EQ(request[1].referencedParameter, 2003);
     EXPECT_EQ(request[2].referencedParameter, 9999);
     EXPECT_TRUE(request[0].referenceType.empty());
 
     const std::vector<ReplyItem> reply = replyItems(device, commandKey(200, 0));
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[1].referencedParameter, 2010);
-    EXPECT_EQ(reply[1].position, 1);
-    EXPECT_EQ(reply[1].size, 1);
+    ASSERT_EQ(layoutOf(reply), (Layout{{2010, 0, 1}, {2010, 1, 1}}));
+    EXPECT_NE(reply[0].referenceType, "pointer_value");
     EXPECT_EQ(reply[1].referenceType, "pointer_value");
 
     EXPECT_TRUE(requestItems(device, commandKey(42, 0)).empty());
@@ -49,6 +61,9 @@
     // Index 258 of the description is kept as 2; 258 in a script is no index of the map.
     EXPECT_TRUE(replyItems(device, commandKey(173, 258)).empty());
     EXPECT_EQ(replyItems(device, commandKey(173, 2)).size(), 1u);
+    EXPECT_FALSE(buildRequestBytes(device, commandKey(173, 258)).byteArray);
+    EXPECT_FALSE(distributeReply(device, commandKey(173, 258), "00").commandKnown);
+    EXPECT_TRUE(distributeReply(device, commandKey(173, 2), "00").commandKnown);
     EXPECT_GT(commandKey(173, 2), 2147483648u);
 }
 
@@ -74,17 +89,41 @@
     const RequestBytes bytes = buildRequestBytes(device, commandKey(155, 0));
     EXPECT_EQ(bytes.inconsistentParameter, 2001);
     EXPECT_FALSE(bytes.byteArray);
+
+    // A command that does not refer to the parameter is still built.
+    set(2002, "4660");
+    set(2003, "AB");
+    const RequestBytes other = buildRequestBytes(device, commandKey(156, 0));
+    EXPECT_FALSE(other.inconsistentParameter);
+    EXPECT_EQ(other.byteArray, "12344142202020202020");
+
+    // An accepted value clears the mark, and the request is built again.
+    set(2001, "1");
+    EXPECT_FALSE(device.inconsistency(2001));
+    EXPECT_EQ(buildRequestBytes(device, commandKey(155, 0)).byteArray, "3f800000");
 }
 
 TEST_F(ChannelCommandItemsTest, RequestItemsAddressThePointerTarget) {
     set(2020, "7");
     EXPECT_EQ(buildRequestBytes(device, commandKey(200, 0)).byteArray, "07");
+
+    // The first reply moves the pointer to 2021, the second fills 2021.
+    distributeReply(device, commandKey(200, 0), "2A61");
+    distributeReply(device, commandKey(200, 0), "05");
+    const RequestBytes moved = buildRequestBytes(device, commandKey(200, 0));
+    EXPECT_EQ(moved.byteArray, device.wireValue(2021, ""));
+    EXPECT_NE(moved.byteArray, device.wireValue(2020, ""));
 }
 
 TEST_F(ChannelCommandItemsTest, ReplyBytesGoToTheirParameters) {
     const ReplyDistribution result = distributeReply(device, commandKey(3, 0), "3f8000001234");
     EXPECT_TRUE(result.commandKnown);
     EXPECT_EQ(result.decoded, 2u);
+    EXPECT_EQ(display(2000), "1.0000000000");
+    EXPECT_EQ(display(2002), "4660");
+
+    // Cut inside the bytes of 2002: 2000 is decoded, 2002 keeps its value.
+    EXPECT_EQ(distributeReply(device, commandKey(3, 0), "3f80000056").decoded, 1u);
     EXPECT_EQ(display(2000), "1.0000000000");
     EXPECT_EQ(display(2002), "4660");
 }
@@ -95,7 +134,12 @@
     distributeReply(device, commandKey(200, 0), "2A61");
     EXPECT_EQ(display(2020), "42");
     EXPECT_EQ(display(2010), "61");
-    distributeReply(device, commandKey(200, 0), "05");
+    // One byte only: the new target takes it, the pointer and the old target stay.
+    const ReplyDistribution oneByte = distributeReply(device, commandKey(200, 0), "05");
+    EXPECT_EQ(oneByte.decoded, 1u);
+    EXPECT_EQ(oneByte.skipped, 1u);
+    EXPECT_EQ(display(2010), "61");
+    EXPECT_EQ(display(2020), "42");
     EXPECT_EQ(display(2021), "5");
 }
 
@@ -104,25 +148,37 @@
         const char* bytes;
         size_t decoded;
         size_t skipped;
+        const char* first;  // display text of 2002 after the reply
+        const char* third;  // display text of 2020 after the reply
     };
-    // Items of 140: (2002, 0, 2), (2000, 3, 2), (2020, 2, 1).
+    ASSERT_EQ(layoutOf(replyItems(device, commandKey(140, 0))),
+              (Layout{{2002, 0, 2}, {2000, 3, 2}, {2020, 2, 1}}));
     const Case cases[] = {
-        {"ABCD0F00", 2, 1},      // 8 characters: position 3 size 2 lies past the end
-        {"ABCD0F001122", 3, 0},  // all fit
-        {"ABCD0", 1, 1},         // odd length: the second and third item stop at position 3
-        {"AB", 0, 2},  // the first two are too long; the third starts past the previous position 3
-        {"", 0, 0},    // nothing to walk
+        // 8 characters: position 3 size 2 lies past the end
+        {"ABCD0F00", 2, 1, "43981", "15"},
+        // all fit
+        {"ABCD0F001122", 3, 0, "43981", "15"},
+        // odd length: the third item has only half a byte, and the walk ends there
+        {"ABCD0", 1, 1, "43981", "7"},
+        // the first two are too long; the walk ends before the third
+        {"AB", 0, 2, "4660", "7"},
+        // nothing to walk
+        {"", 0, 0, "4660", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // Known values first: 2000 is 1, 2002 is 4660 and 2020 is 7.
+        distributeReply(device, commandKey(3, 0), "3f8000001234");
+        set(2020, "7");
         const ReplyDistribution result = distributeReply(device, commandKey(140, 0), c.bytes);
         EXPECT_EQ(result.decoded, c.decoded);
         EXPECT_EQ(result.skipped, c.skipped);
+        EXPECT_EQ(display(2002), c.first);
+        EXPECT_EQ(display(2020), c.third);
+        if (c.decoded < 3) {  // only the full reply reaches 2000
+            EXPECT_EQ(display(2000), "1.0000000000");
+        }
     }
-    set(2002, "1");
-    distributeReply(device, commandKey(140, 0), "ABCD0F00");
-    EXPECT_EQ(display(2002), "43981");
-    EXPECT_EQ(display(2020), "15");
 
     EXPECT_FALSE(distributeReply(device, commandKey(42, 0), "00").commandKnown);
 }
